The household reset tests judge what survives by a few sample paths. Ben's and Cy's folders pass as long as the folder exists, even if it comes back empty, and after a full reset the data folder only has to exist. A reset that emptied a kept folder or left old household data behind could pass. Have the settings and full reset tests compare the contents of the folders and files meant to survive, check that the full reset clears old data, and cover a hand-placed settings plan, including the start after it.

A reset makes two promises: what has to go is gone, and what has to stay is untouched. The tests are much stricter about the first promise than about the second. In the settings test, the photo in Amy's folder and the owner's document are compared byte by byte, but the folders `b` and `cy.folder` are only checked with `fs::is_directory`. Both folders are also left without any file of the test's own, so there is nothing in them whose loss could be noticed.

The consequence is easy to state with values. Suppose a faulty settings reset deletes the contents of `b` and leaves the bare folder. Under the present lines `fs::is_directory(b)` is true and the test passes. With a file `b/deep/er/f.txt` holding "x", recorded beforehand as "file:x", the same fault gives "gone" for that path. The comparison then fails and prints the path.

The full reset test has the same weakness at its end. It asks whether `keep.txt` exists in `outside` and in `base/A`, and whether `base` and `data` are directories. A `keep.txt` cut to zero bytes satisfies `fs::exists`. Recorded as an entry, the file is "file:x" before the reset, because `putFile` writes "x" by default, and "file:" after such a fault, so the two strings differ.

That test also says very little about the data folder. `fs::is_directory(data)` holds whether the reset cleared the folder or skipped it completely. The wait for a first run before it does show that the server no longer knows the old household, but old thumbnails or a stale `notify.json` could survive unseen. The settings test already demands that such files disappear, and a full reset should clear at least as much, so I want the same demand there.

I considered adding more single `EXPECT_EQ(readFile(...))` lines. That works for two or three files, but every new file then needs a line at the top of the test and another at the bottom, and an empty folder needs a third form of check. A small snapshot in the fixture is a better fit. `entry` turns a path into "gone", "dir" or "file:" plus the bytes, `treeOf` collects these strings for the given roots and everything below them, and `expectKept` compares each recorded path with what stands there now.

`expectKept` is deliberately one-sided. It requires every recorded entry to be unchanged, but it accepts additional entries. A strict equality of two trees would also fail when a running server writes a file of its own into a folder, and these tests make no claim about that. Distinguishing "gone" from "file:" matters as well, because `readFile` returns an empty string for a file it cannot read, so a deleted empty file would otherwise look unchanged.

A snapshot can also be worthless without anybody noticing. If a root is misspelled, its entry is "gone" before and after, and the comparison succeeds. For that reason `expectKept` also rejects a recorded "gone". `treeOf` accepts a plain file as a root too, which lets the full reset test name a single loose file in `base` without walking the folders that are about to be deleted.

In the settings test I take the snapshot before the server starts, so it holds exactly what the test itself has written: the two existing files, one file each for Ben and Cy, and an empty folder in Amy's. In the full reset test I take it after `startRun`, limited to `outside`, `base/A`, a file beside the data folder in `holder`, and a file directly in `base`. The last two are worth having because `holder` and `base` are persons' folders in that household, yet neither may be deleted. The existing checks stay in both tests.

For the data folder, `putLeftovers` writes an old thumbnail and an old `notify.json`, and `dataCleared` waits until both are gone, the plan file is gone and `state.json` no longer mentions `dOwner`. I let it poll through `eventually` rather than look once, because I would have to check whether the plan file is always removed before the server answers. Polling costs nothing when the state is already right, and it still fails if a file stays.

The remaining gap is a settings plan that lies in the data folder when the server starts. The comment on plans put there by hand says they are checked against the household on disk, and the settings mode is the one where no folder may be deleted at all. The new test stops the server, writes a plan with mode "settings" and an empty list of folders, and starts again. It then expects a first run, a cleared data folder, and unchanged trees for the owner, Amy and the folder outside the base.

The same test then goes one start further. A plan that was carried out but stayed effective would wipe the new household at every start, so the test writes a fresh `notify.json`, restarts, and expects that file and the kept folders to be there. I leave the `folders` list of this plan empty on purpose. What the server does with a settings plan that names folders would have to be settled first, and I do not want to fix that behaviour by guessing.

None of this asks anything new of the program. The expectations follow from the rules the tests already express, namely that a settings reset keeps the folders, that a full reset deletes exactly the previewed ones, and that a plan is used once. The helpers need only `std::map` beyond what is already in use, so `<map>` joins the includes. The cost is one more end-to-end test with three server starts, which seems fair for a feature that deletes a family's files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/household.h"
@@ -38,6 +39,43 @@
         },
         std::chrono::seconds(60));
   }
+  // What stands at a path: "gone", "dir", or "file:" and the bytes.
+  static std::string entry(const std::string& p) {
+    if (!fs::exists(p)) return "gone";
+    return fs::is_directory(p) ? "dir" : "file:" + readFile(p);
+  }
+  // The entries at and under `roots`, by path; a root may be a single file.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeOf(const std::vector<std::string>& roots) {
+    Tree t;
+    for (auto& root : roots) {
+      t[root] = entry(root);
+      if (!fs::is_directory(root)) continue;
+      for (auto& e : fs::recursive_directory_iterator(root)) t[e.path().string()] = entry(e.path().string());
+    }
+    return t;
+  }
+  // Everything in `before` still stands as it was; entries that came since are fine.
+  static void expectKept(const Tree& before) {
+    for (auto& [path, was] : before) {
+      EXPECT_NE(was, "gone") << path;  // a root that never existed proves nothing
+      EXPECT_EQ(entry(path), was) << path;
+    }
+  }
+  // Files of the old household in the data folder that no reset may leave behind.
+  static constexpr const char* kLeftovers[] = {"thumbs/old.jpg", "notify.json"};
+  void putLeftovers() {
+    for (auto n : kLeftovers) putFile(data + "/" + n, "old");
+  }
+  // Waits until the leftovers, the plan and the old household are gone from the data folder.
+  bool dataCleared() {
+    return eventually([&] {
+      for (auto n : kLeftovers)
+        if (fs::exists(data + "/" + n)) return false;
+      return !fs::exists(data + "/reset-pending.json") &&
+             readFile(data + "/state.json").find("dOwner") == std::string::npos;
+    });
+  }
   void startRun(Json extra = nullptr) {
     ServerProc::Options o;
     o.args = {"run"};
@@ -48,6 +86,10 @@
 TEST_F(ResetE2E, SettingsResetKeepsEveryFolderAndOnlyTheLauncherPayloadsAndLog) {
   putFile(a + "/trip/IMG_1.jpg", "photo");
   putFile(owner + "/doc.pdf", "doc");
+  putFile(b + "/deep/er/f.txt");
+  putFile(cy.folder + "/music/song.mp3", "song");
+  fs::create_directories(a + "/empty");
+  const Tree before = treeOf({owner, a, b, cy.folder});
   startRun();
   for (auto n : {"bin/keep.txt", "App/keep.txt", "thumbs/old.jpg", "notify.json", "update/x.zip"})
     putFile(data + "/" + n, "old");
@@ -63,6 +105,7 @@
   EXPECT_EQ(readFile(a + "/trip/IMG_1.jpg"), "photo");
   EXPECT_EQ(readFile(owner + "/doc.pdf"), "doc");
   for (auto& f : {b, cy.folder}) EXPECT_TRUE(fs::is_directory(f)) << f;
+  expectKept(before);
   EXPECT_EQ(readFile(data + "/bin/keep.txt"), "old");
   EXPECT_EQ(readFile(data + "/App/keep.txt"), "old");
   for (auto n : {"thumbs/old.jpg", "notify.json", "update/x.zip", "reset-pending.json"})
@@ -88,6 +131,11 @@
            {"ua", a}, {"ub", b}, {"uc", cy.folder}, {"uo", outside}, {"ux", base}, {"uA", base + "/A"}, {"uh", holder}})
     users.push_back({{"id", id}, {"name", "n" + id}, {"folder", folder}, {"canUpload", true}});
   startRun({{"users", users}});
+  putLeftovers();
+  // A file beside the data folder and one directly in the base belong to no previewed folder.
+  putFile(holder + "/keep.txt", "beside");
+  putFile(base + "/loose.txt", "loose");
+  const Tree before = treeOf({outside, base + "/A", holder + "/keep.txt", base + "/loose.txt"});
 
   Response pv = own.c->get("/rapi/admin/reset/preview");
   ASSERT_EQ(pv.status, 200) << pv.body;
@@ -105,7 +153,9 @@
   EXPECT_TRUE(fs::is_directory(base));
   EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
   EXPECT_TRUE(fs::exists(base + "/A/keep.txt"));
+  expectKept(before);
   EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_TRUE(dataCleared()) << srv->output();
 }
 
 TEST_F(ResetE2E, RefusedRequestsWriteNoPlan) {
@@ -144,6 +194,28 @@
 }
 
 // Plans put there by hand: checked against the household on disk at the start.
+TEST_F(ResetE2E, APlantedSettingsPlanClearsTheDataFolderOnceAndDeletesNoFolder) {
+  putFile(owner + "/doc.pdf", "doc");
+  putFile(a + "/trip/IMG_1.jpg", "photo");
+  putFile(outside + "/keep.txt");
+  const Tree before = treeOf({owner, a, outside});
+  startRun();
+  srv->stop();
+  putLeftovers();
+  putFile(data + "/reset-pending.json", Json{{"mode", "settings"}, {"by", "x"}, {"folders", Json::array()}}.dump());
+  srv->start();
+  ASSERT_TRUE(firstRun()) << srv->output();
+  EXPECT_TRUE(dataCleared()) << srv->log();
+  expectKept(before);
+
+  // The plan is spent: what is written after it stays through the next start.
+  srv->stop();
+  putFile(data + "/notify.json", "{}");
+  srv->start();
+  EXPECT_TRUE(fs::exists(data + "/notify.json"));
+  expectKept(before);
+}
+
 TEST_F(ResetE2E, APlantedPlanDeletesNothingOutsideTheBase) {
   putFile(outside + "/keep.txt");
   putFile(a + "/trip/IMG_1.jpg");
